The contract test for writing through the merged list covers a dynamic row whose references hold different texts. A row on which they agree is not covered. Please check that writing such a row reaches the selected references, and that it then varies beside a reference that kept the old text. A merged list without the expected row should fail cleanly, not lead to an invalid access.

The present test selects id(0), id(1) and id(2), looks up NUMBER with std::find_if and writes "9" through the record it finds. NUMBER differs between these references, since the fixture gives them 1, 2 and 3. So the row that is written is one that varies. RATING is T30 for the same three references, and the test reads it but does not write it. A merged row whose value is common to the selection is the more ordinary thing to edit in a palette. If the layer lost the other entities' parts of such a row and wrote the first entity alone, this test would not notice.

The lookup also has a weakness. Its result is dereferenced at once, and the comment only says that the test assumes a NUMBER row. If a regression in the layer dropped that row, `*first` would read past the last element of query.rows, and the test might crash instead of naming the missing row. A second write test would copy both this lookup and the handling of the VARIANT, so I move them into one helper, writeRow, next to dynamicRowsOf. It accepts only records with dynamicPropertyDispId, asserts that one was found, expects 1 from setDynPropSourcesPropValue and clears the text that it made. I could add a bare assertion to the existing test, but the new case would then need the same block again. The palette's own Selection::write is another way to write, but it adds its own account of each entity's fate, and these tests are about the layer's call.

The helper returns void because ASSERT_TRUE needs that. A failed assertion therefore leaves the helper and not the calling test. The checks after the call still run and fail as well, which is harmless because they query the drawing afresh. The existing test keeps its selection, its value and its three checks of the result.

The new case selects id(0) and id(1) and writes "T60" to RATING. Afterwards id(0) should show NUMBER 1 and RATING T60, and id(1) should show NUMBER 2 and RATING T60. Reading each reference alone proves that both were reached and that NUMBER did not change with RATING. Then all three references are read together. Their ratings are T60, T60 and T30, so RATING must show as varies where it showed T30 before. This also makes the third reference the one that differs, so a merge that compared only the first two would be caught.

I leave id(2) out of the written selection on purpose. It is on a locked layer, which the existing test already covers, and here it serves as the reference that was not selected. I do not add a write to a selection of locked references alone, because I would first have to check what setDynPropSourcesPropValue returns when nothing can be written. The numbers 1 and 2 come from the fixture's doors, whose other texts the new case relies on in the same way.

@@ -43,6 +43,19 @@
 Rows dynamicRowsOf(const Ids& ids) {
   Query query(ids);
   return dynamicRows(query);
+}
+
+// Writes the text through the dynamic row of that name, which the query must have asked for. Fails the test when there
+// is no such row, or when the layer does not take the text.
+void writeRow(const Query& query, const wchar_t* name, const wchar_t* text) {
+  const auto found = std::find_if(query.rows.begin(), query.rows.end(), [&](const PROPINFO& row) {
+    return row.dispId == dynamicPropertyDispId && row.name == name;
+  });
+  ASSERT_TRUE(found != query.rows.end()) << "no such dynamic row";
+  VARIANT value = variants::ownedText(text);
+  EXPECT_EQ(1, setDynPropSourcesPropValue(*found, value));
+  // Frees the owned text once the call has used it.
+  VariantClear(&value);
 }
 
 // An ATTRIB record on layer 0, with its text in group 1 and its tag in group 2.
@@ -118,17 +131,22 @@
 TEST_F(DynamicRows, ALineOfTheMergedListIsWrittenToAllReferencesThatAreNotLocked) {
   Query query({id(0), id(1), id(2)});
   ASSERT_TRUE(query.ask());
-  // The test assumes the merged list holds a NUMBER row.
-  const auto* const first = std::find_if(query.rows.begin(), query.rows.end(),
-                                         [](const PROPINFO& row) { return row.name == L"NUMBER"; });
-  VARIANT value = variants::ownedText(L"9");
-  // Writing through the merged row returns 1. id(2) keeps 3, as the check below shows.
-  EXPECT_EQ(1, setDynPropSourcesPropValue(*first, value));
-  // Frees the owned text once the call has used it.
-  VariantClear(&value);
+  // The write succeeds although id(2) keeps 3, as the check below shows.
+  writeRow(query, L"NUMBER", L"9");
   EXPECT_EQ((Rows{{L"NUMBER", L"9"}, {L"RATING", L"T30"}}), dynamicRowsOf({id(0), id(1)}));
   EXPECT_EQ((Rows{{L"NUMBER", L"3"}, {L"RATING", L"T30"}}), dynamicRowsOf({id(2)})) << "its layer is locked";
   EXPECT_EQ((Rows{{L"NUMBER", L"4"}, {L"RATING", L"T30"}}), dynamicRowsOf({id(3)})) << "it was not selected";
+}
+
+TEST_F(DynamicRows, ALineWithOneTextForAllIsWrittenToEachAndThenVariesBesideAnOlderText) {
+  Query query({id(0), id(1)});
+  ASSERT_TRUE(query.ask());
+  // RATING is T30 for both, so the row that is written does not vary.
+  writeRow(query, L"RATING", L"T60");
+  EXPECT_EQ((Rows{{L"NUMBER", L"1"}, {L"RATING", L"T60"}}), dynamicRowsOf({id(0)}));
+  EXPECT_EQ((Rows{{L"NUMBER", L"2"}, {L"RATING", L"T60"}}), dynamicRowsOf({id(1)}));
+  // Only the third reference differs in RATING: it was not selected and still has T30.
+  EXPECT_EQ((Rows{{L"NUMBER", L"varies"}, {L"RATING", L"varies"}}), dynamicRowsOf({id(0), id(1), id(2)}));
 }
 
 TEST_F(DynamicRows, RowsOutliveTheDrawingThatTheyWereReadFrom) {
